When a check in the spreadsheet export tests fails, the output rarely says why. If unzip is missing or a workbook part cannot be read, the tests carry on with empty text and complain about cell values instead. A missing header, a missing plate or a wrong typed cell gives no hint of what the sheet holds, and a failed export does not say what the operator was shown. Make these failures explain themselves, including which table name was being tried, so that a broken run can be diagnosed from its output. Keep every existing check.

These tests write a workbook, unpack two of its XML parts with unzip and compare cells. The comparisons are sound, but a failure reports little beyond the two values that differ. The cause can lie in the unzip tool, in the workbook, in the reading code or in the dialogue with the operator, and the present output does not separate these cases.

The weakest point is `parte`. It starts unzip, ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. If unzip is not installed, the function returns an empty `QByteArray`, exactly as it does when the archive has no such part. The exit code and the standard error text, which would tell the two apart, are thrown away.

Take a machine without unzip. Today both parts come back empty, `leeHoja` returns an empty `Hoja`, and the first visible failure is that the value of A1 differs from "Reporte Actualización de Unidarios". The next is that a chain of `col.contains` calls is false. Neither mentions unzip. With the new code, `parte` itself fails the test, names the part and the archive, and adds the `errorString` of the `QProcess`. The later failures still appear, but the first one printed gives the cause.

I treat a part as unreadable when unzip did not end normally within the time limit or when it produced no output. I do not fail on a non-zero exit code alone, because unzip uses exit code 1 for a warning after it has extracted the data, and a new failure there would reject a part that was read correctly. When unzip ends normally with no output, the message gives the exit code, which is what identifies a missing member or a damaged archive. I use `ADD_FAILURE` because `parte` returns a value, and a fatal gtest assertion needs a void function.

The next gap is in `leeHoja`. A non-empty sheet whose cells are written in a form the regular expression does not recognise gives an empty hash in silence. I report that case with the first 300 characters of the XML, enough to see how the sheet begins. The condition also asks that the XML is not empty, since `parte` has already reported an empty part and a second message would add nothing.

A single cell can also be misread. A text cell holds an index into the shared strings, and `compartidos.value` gives an empty text when the index is out of range. Suppose the sheet has `<c r="B7" t="s"><v>40</v></c>` and only 38 shared strings were read. Today the check sees an empty text, the same as for a cell that is really blank. I keep the matched XML in `Celda`, so the message shows index 40 next to the empty value that was read. I prefer this to failing inside `leeHoja` on a bad index, because that would be a new demand on cells that no check looks at.

In the first test the header check is one `ASSERT_TRUE` over five joined conditions, so its failure does not say which header is absent. I check the headers one by one and print the sorted list of those found in row 2. I add `MODELO` to the names, because the test already compares that column's value with "Mercedes-Benz 1620" and so cannot pass without it. I leave `SEMI_ASOCIADO` out: the present check on it only asks that a cell is absent, so it does not prove that the header is among the first 26 columns, and that would have to be checked first.

The row loop stops at the first row without a `PATENTE` cell, so a null plate in the middle of the data would look like missing rows. If the table has 40 rows and row 12 has no plate, rows 3 to 11 are counted, `datos` is 9, and today the failure only says that 9 is not 40. The new message adds that row 12 is the first without `PATENTE`, which points straight at the place to look. When JHU604 is not found, the message lists the plates that were read, so a changed demo fleet can be told from text that was read wrongly.

For the typed cells, each check on the chosen row now prints the column title, the cell reference, the XML as written and the value as read. This matters most for `tipo` and `conEstilo`, where a failure says only that a type letter differs or that a flag is false. The new `dice` lambda uses `col.value` rather than `col[...]`, so that building a message does not insert an entry in the hash.

The operator's side needs the same care. `ExportaConsulta` returns false both when the operator cancels and when the export fails, so a failed `ASSERT_TRUE` on it is ambiguous. `ScriptedOperator` keeps every prompt in `prompts()`, and that list tells the cases apart. I print the prompts in order with their kind, together with the number of scripted answers still left. If a prompt throws and the exception leaves the call, the attached message is not printed, but the fixture already fails the test for an unscripted prompt, so I do not repeat that work.

In the second test the loop tries two table names with the same checks on the same lines, so a failure does not say which name was in use. A `SCOPED_TRACE` with the table name settles that for every check in the loop body. If a file is left behind, its size is printed too, since an empty file and a partly written one suggest different faults. The prompt list covers the whole test so far, so in the loop it also includes the file dialog of the cancelled export; the wording "was given" is meant that way.

I considered a gtest printer for `QString` or for `Celda` instead of messages at each check. It would improve how the two operands look, but it could not show the cell reference, the raw XML or the prompts, which are the facts needed here. Two small functions that return `std::string` keep the checks in their present form, and the formatting runs only when a check fails. The helpers stay in the anonymous namespace, so no other test is affected.

No check is dropped and no expected value changes. The only new ways to fail are an unreadable part, an unrecognised sheet and a missing `MODELO` header, and in each of them an existing check already fails. A passing run should therefore print nothing new. To try the messages by hand, it is enough to misspell a part name or a header for a moment and read the output. I do not add a permanent test for the messages, because it would be testing the test helpers rather than the export.

@@ -12,6 +12,9 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -23,14 +26,22 @@
     QString tipo;  // "s" text, "b" boolean, "" number (dates are numbers with a date style)
     QString valor;
     bool conEstilo = false;
+    QString xml;  // the cell as written, for the message of a failed check
 };
 using Hoja = QHash<QString, Celda>;  // "B3" -> cell
 
+// A part of the workbook; one that cannot be read fails the test with what unzip said of it.
 QByteArray parte(const QString& archivo, const QString& nombre) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archivo, nombre});
-    unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    const bool termino = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    const QByteArray contenido = unzip.readAllStandardOutput();
+    if (!termino || contenido.isEmpty()) {
+        const QString estado = termino ? QStringLiteral("exit code %1").arg(unzip.exitCode()) : unzip.errorString();
+        ADD_FAILURE() << "unzip could not read " << nombre.toStdString() << " of " << archivo.toStdString() << ": "
+                      << estado.toStdString() << "\n" << unzip.readAllStandardError().toStdString();
+    }
+    return contenido;
 }
 
 QString textoXml(QString t) {
@@ -54,9 +65,29 @@
         celda.tipo = t.match(atributos).captured(1);
         celda.conEstilo = atributos.contains(QStringLiteral(" s=\""));
         celda.valor = celda.tipo == QLatin1String("s") ? compartidos.value(x.captured(3).toInt()) : x.captured(3);
+        celda.xml = x.captured(0);
         h.insert(x.captured(1), celda);
     }
+    if (h.isEmpty() && !xml.isEmpty())
+        ADD_FAILURE() << "no cell recognised in the sheet of " << archivo.toStdString() << ", which starts:\n"
+                      << xml.left(300).toStdString();
     return h;
+}
+
+// A cell as written and as read, for the message of a failed check.
+std::string celdaLeida(const Hoja& h, const QString& ref) {
+    if (!h.contains(ref)) return QStringLiteral("the sheet has no cell %1").arg(ref).toStdString();
+    const Celda c = h.value(ref);
+    return QStringLiteral("cell %1 is written %2 and read as \"%3\"").arg(ref, c.xml, c.valor).toStdString();
+}
+
+// The prompts the operator was given so far, in order, for the message of a failed check.
+std::string dialogo(const ui::ScriptedOperator& op) {
+    static const char* const clase[] = {"message", "input", "file", "modal", "end", "preview"};  // by Prompt::Kind
+    QStringList t;
+    t << QStringLiteral("\nScripted answers left: %1. The operator was given:").arg(op.pending());
+    for (const ui::Prompt& p : op.prompts()) t << QStringLiteral("  %1: %2").arg(QString(clase[p.kind]), p.text);
+    return t.join('\n').toStdString();
 }
 
 QString columna(int i) { return QString(QChar('A' + i)); }
@@ -76,68 +107,80 @@
     const QString archivo = tempFile("flota \"2026\" d'Ana.xlsx");
     op.file(archivo);
     op.answer(ui::vbOK, "Se exportaron " + QString::number(filas) + " filas");
-    ASSERT_TRUE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Reporte Actualización de Unidarios"));
-    EXPECT_EQ(op.pending(), 0);
-    ASSERT_TRUE(QFile::exists(archivo));
+    ASSERT_TRUE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Reporte Actualización de Unidarios"))
+        << dialogo(op);
+    EXPECT_EQ(op.pending(), 0) << dialogo(op);
+    ASSERT_TRUE(QFile::exists(archivo)) << archivo.toStdString() << dialogo(op);
 
     const Hoja h = leeHoja(archivo);
-    EXPECT_EQ(h.value("A1").valor, "Reporte Actualización de Unidarios");
+    EXPECT_EQ(h.value("A1").valor, "Reporte Actualización de Unidarios") << celdaLeida(h, "A1");
     QHash<QString, QString> col;  // header -> column letter
     for (int i = 0; i < 26 && h.contains(columna(i) + "2"); ++i)
         col.insert(h.value(columna(i) + "2").valor, columna(i));
-    ASSERT_TRUE(col.contains("PATENTE") && col.contains("ANIO") && col.contains("VTO_C_VERDE") &&
-                col.contains("DISPONIBLE") && col.contains("CAP_M3"));
+    QStringList titulos = col.keys();
+    titulos.sort();
+    for (const char* titulo : {"PATENTE", "MODELO", "ANIO", "VTO_C_VERDE", "DISPONIBLE", "CAP_M3"})
+        ASSERT_TRUE(col.contains(titulo)) << "row 2 has no " << titulo << ", only: " << titulos.join(", ").toStdString();
 
     int datos = 0, fila = 0;
-    for (int r = 3; h.contains(col["PATENTE"] + QString::number(r)); ++r, ++datos)
-        if (h.value(col["PATENTE"] + QString::number(r)).valor.trimmed() == "JHU604") fila = r;
-    EXPECT_EQ(datos, filas);
-    ASSERT_GT(fila, 0);
+    QStringList patentes;
+    for (int r = 3; h.contains(col["PATENTE"] + QString::number(r)); ++r, ++datos) {
+        patentes << h.value(col["PATENTE"] + QString::number(r)).valor.trimmed();
+        if (patentes.last() == "JHU604") fila = r;
+    }
+    EXPECT_EQ(datos, filas) << "row " << 3 + datos << " is the first without PATENTE";
+    ASSERT_GT(fila, 0) << "no JHU604 among: " << patentes.join(", ").toStdString();
     const auto en = [&](const QString& titulo) { return h.value(col[titulo] + QString::number(fila)); };
-    EXPECT_EQ(en("PATENTE").tipo, "s");
-    EXPECT_EQ(en("MODELO").valor, "Mercedes-Benz 1620");
-    EXPECT_EQ(en("ANIO").tipo, "");
-    EXPECT_EQ(en("ANIO").valor, "2010");
-    EXPECT_EQ(en("CAP_M3").valor.toDouble(), 40.0);
-    EXPECT_EQ(en("DISPONIBLE").tipo, "b");
-    EXPECT_EQ(en("DISPONIBLE").valor, "1");
+    const auto dice = [&](const QString& titulo) {
+        return titulo.toStdString() + ": " + celdaLeida(h, col.value(titulo) + QString::number(fila));
+    };
+    EXPECT_EQ(en("PATENTE").tipo, "s") << dice("PATENTE");
+    EXPECT_EQ(en("MODELO").valor, "Mercedes-Benz 1620") << dice("MODELO");
+    EXPECT_EQ(en("ANIO").tipo, "") << dice("ANIO");
+    EXPECT_EQ(en("ANIO").valor, "2010") << dice("ANIO");
+    EXPECT_EQ(en("CAP_M3").valor.toDouble(), 40.0) << dice("CAP_M3");
+    EXPECT_EQ(en("DISPONIBLE").tipo, "b") << dice("DISPONIBLE");
+    EXPECT_EQ(en("DISPONIBLE").valor, "1") << dice("DISPONIBLE");
     // A date is the spreadsheet's day number, shown through a date style.
-    EXPECT_EQ(en("VTO_C_VERDE").tipo, "");
-    EXPECT_TRUE(en("VTO_C_VERDE").conEstilo);
-    EXPECT_EQ(en("VTO_C_VERDE").valor.toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2027, 3, 26))));
+    EXPECT_EQ(en("VTO_C_VERDE").tipo, "") << dice("VTO_C_VERDE");
+    EXPECT_TRUE(en("VTO_C_VERDE").conEstilo) << dice("VTO_C_VERDE");
+    EXPECT_EQ(en("VTO_C_VERDE").valor.toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2027, 3, 26))))
+        << dice("VTO_C_VERDE");
     // Null cells are left out.
-    EXPECT_FALSE(h.contains(col["SEMI_ASOCIADO"] + QString::number(fila)));
+    EXPECT_FALSE(h.contains(col["SEMI_ASOCIADO"] + QString::number(fila))) << dice("SEMI_ASOCIADO");
 
     // Written again over the same name: replaced whole.
     op.file(archivo);
     op.answer(ui::vbOK, "Se exportaron");
-    EXPECT_TRUE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Otra vez"));
-    EXPECT_EQ(leeHoja(archivo).value("A1").valor, "Otra vez");
+    EXPECT_TRUE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Otra vez")) << dialogo(op);
+    const Hoja otra = leeHoja(archivo);
+    EXPECT_EQ(otra.value("A1").valor, "Otra vez") << celdaLeida(otra, "A1");
 }
 
 TEST_F(ExportaPlanillaTest, CancelAndFailuresWriteNothingAndFailuresAreShown) {
     // Cancelled: no message, no file.
     op.file(QString());
     EXPECT_FALSE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Flota"));
-    EXPECT_EQ(op.prompts().size(), 1);
+    EXPECT_EQ(op.prompts().size(), 1) << dialogo(op);
 
     // The table name is a name, never statement text; an unknown table is a failure shown to the operator.
     const QString archivo = tempFile("falla.xlsx");
     for (const QString& tabla :
          {QStringLiteral("NO_EXISTE"), QStringLiteral("MA_UNIDARIOS; DELETE FROM MA_UNIDARIOS")}) {
+        SCOPED_TRACE("table name: " + tabla.toStdString());
         op.file(archivo);
         op.answer(ui::vbOK, "No se pudo exportar la planilla");
-        EXPECT_FALSE(gExportaPlanilla().ExportaConsulta(tabla, kEmpresa, "Flota"));
-        EXPECT_EQ(op.pending(), 0);
-        EXPECT_FALSE(QFile::exists(archivo));
+        EXPECT_FALSE(gExportaPlanilla().ExportaConsulta(tabla, kEmpresa, "Flota")) << dialogo(op);
+        EXPECT_EQ(op.pending(), 0) << dialogo(op);
+        EXPECT_FALSE(QFile::exists(archivo)) << "a file of " << QFile(archivo).size() << " bytes was left";
     }
     EXPECT_GT(filasUnidarios(), 10);
 
     // A folder that cannot be written.
     op.file(tempFile("no/existe/flota.xlsx"));
     op.answer(ui::vbOK, "No se pudo exportar la planilla");
-    EXPECT_FALSE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Flota"));
-    EXPECT_EQ(op.pending(), 0);
+    EXPECT_FALSE(gExportaPlanilla().ExportaConsulta("MA_UNIDARIOS", kEmpresa, "Flota")) << dialogo(op);
+    EXPECT_EQ(op.pending(), 0) << dialogo(op);
     EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
 }
 
